The expression helpers of the SQL dialects (greatest, least, ISO weekday, whole part, rounding halves away from zero, date-time literal) throw for SQL Server and Oracle, so a statement built with them cannot run there. Give both dialects working forms for these, and give Oracle a form for a group's first value in an order as well. SQL Server should keep refusing that last one by name. Weekdays must stay Monday 1 to Sunday 7, and date-time literals must read the same, whatever the session's language or date settings are.

Every expression helper fetches a pattern from the dialect's traits through `expression`, which throws "The %1 dialect has no form written for %2" when the pattern is empty. The comment above it says that the SQL Server and Oracle traits leave these patterns empty. So `greatest` on the MSSQL dialect raises an exception that names GREATEST, and `dateTimeLiteral` raises one that names a date-time literal. The lookup itself works; what is missing is data in two trait functions.

The fix therefore belongs in those functions, next to the drop statements that end them. The alternative is a switch on the dialect kind inside each helper, but that would split knowledge that is already held as patterns. Signatures stay as they are, and so does the throw for an empty pattern, because one combination still needs it.

For the greatest and least values, both servers have GREATEST and LEAST, which take the comma-joined list that `greatest` already builds. On SQL Server they exist only from the 2022 version, so an older server will refuse the statement itself. I considered a subquery with MAX over a VALUES list, which older servers accept, but it needs parentheses around each value, and the joined text no longer offers a place for them. I prefer the plain function with a comment stating the version. The null rules also differ: Oracle yields NULL when any argument is NULL, while SQL Server skips nulls. The comment above `greatest` already asks for non-null values, and it should now cover these two servers too.

The weekday is where session settings matter most. DATEPART(WEEKDAY) in SQL Server depends on DATEFIRST, and Oracle's 'D' format depends on the territory. Counting days avoids both. On SQL Server I count from 1 January 1753, which is a Monday and also the first day a DATETIME can hold, so the remainder cannot go negative for such a value. On Oracle the 'J' format gives the Julian day number, and that number modulo 7 is 0 on a Monday. Both forms use the argument once, so a positional marker passed as the argument would not be doubled.

Take 4 March 2024, a Monday. Today `isoWeekday` throws for both servers. With the new forms, SQL Server counts 99043 days, which is 14149 full weeks, so the remainder is 0 and the result is 1. Oracle's day number is 2460374, which is also divisible by 7, and the result is again 1. Sunday, 10 March, is six days later and gives 7 on both.

For the whole part, SQL Server's ROUND truncates when its third argument is not 0, so -2.7 gives -2, and Oracle's TRUNC does the same. Rounding needs more care. SQL Server's ROUND goes away from zero on halves but keeps the precision of a decimal argument, so the literal 0.9, a NUMERIC(1, 1), overflows when it should become 1. Casting to FLOAT first leaves room for the result, at the cost of digits beyond double precision. Oracle rounds a BINARY_DOUBLE half to even, so I cast to NUMBER there. With that, 2.5 gives 3 and -2.5 gives -3 on both servers.

The date-time literal must not depend on the session either. The program's general library runs day-month-year statements on its own connections, and under such a setting SQL Server can read a plain '2024-03-04 00:00:00' cast to DATETIME as 3 April. CONVERT with style 120 fixes the order as year, month, day. For Oracle, TO_DATE with an explicit mask does the same and yields a DATE, which is probably the type of the columns it is compared with. A TIMESTAMP literal would make the server convert the column side of the comparison.

Oracle can also give a group's first value, through MIN with KEEP (DENSE_RANK FIRST ORDER BY ...). If several rows tie for first place, it returns the least of their values, which is worth a comment. SQL Server has no aggregate that does this in a single expression. A correlated subquery would need the table and the grouping, and `firstInOrder` receives only a value and an order. I leave that pattern empty, so the caller still gets the exception by name, and the comment above `expression` has to say that this is now the example.

Callers on the two servers will notice that they get SQL text where they used to get an exception. Code or a test that relies on the exception for, say, `greatest` on MSSQL still has to be looked for; `firstInOrder` on MSSQL is the case that continues to throw.

Tests should pin the generated text for each helper on both dialects, including the `% 7` in the SQL Server weekday, which `arg` must leave alone because no digit follows the percent sign directly. They should also check the exception for the SQL Server first value. Running the expressions against real servers with the weekday, -2.5, 0.9 and a day-month-year session would confirm the semantics, which string checks cannot do.

@@ -386,6 +386,22 @@
     t.dropTable = QStringLiteral("DROP TABLE IF EXISTS %1");
     t.dropSequence = QStringLiteral("DROP SEQUENCE IF EXISTS %1");
     t.dropFunction = QStringLiteral("DROP FUNCTION IF EXISTS %1");
+    // GREATEST and LEAST exist from SQL Server 2022 on; an older server refuses the statement.
+    t.expressions.greatest = QStringLiteral("GREATEST(%1)");
+    t.expressions.least = QStringLiteral("LEAST(%1)");
+    // DATEPART(WEEKDAY) follows the session's DATEFIRST, so the days are counted instead.
+    // 1 January 1753 was a Monday and is the first day a DATETIME can hold, so the count is
+    // never negative.
+    t.expressions.isoWeekday = QStringLiteral("(DATEDIFF(DAY, '17530101', %1) % 7 + 1)");
+    // With a third argument other than 0, ROUND cuts towards zero instead of rounding.
+    t.expressions.wholePart = QStringLiteral("ROUND(%1, 0, 1)");
+    // ROUND takes halves away from zero but keeps the precision of a decimal: 0.9 is a
+    // NUMERIC(1, 1), which has no room for the 1 it rounds to. A FLOAT has.
+    t.expressions.roundHalfAway = QStringLiteral("ROUND(CAST(%1 AS FLOAT), 0)");
+    // firstInOrder stays empty: no aggregate here gives the first value in an order.
+    // Style 120 is year-month-day whatever DATEFORMAT says; a plain cast to DATETIME would take
+    // the day for the month in a day-month-year session.
+    t.expressions.dateTimeLiteral = QStringLiteral("CONVERT(DATETIME, '%1', 120)");
     return t;
 }
 
@@ -458,6 +474,21 @@
     t.dropTable = oracleDrop("TABLE %1 CASCADE CONSTRAINTS PURGE", -942);
     t.dropSequence = oracleDrop("SEQUENCE %1", -2289);
     t.dropFunction = oracleDrop("FUNCTION %1", -4043);
+    t.expressions.greatest = QStringLiteral("GREATEST(%1)");
+    t.expressions.least = QStringLiteral("LEAST(%1)");
+    // The 'D' format follows the session's territory. 'J' is the Julian day number, which
+    // divides by 7 without a remainder on Mondays.
+    t.expressions.isoWeekday = QStringLiteral("(MOD(TO_NUMBER(TO_CHAR(%1, 'J')), 7) + 1)");
+    t.expressions.wholePart = QStringLiteral("TRUNC(%1)");
+    // ROUND of a BINARY_DOUBLE takes halves to even; of a NUMBER, away from zero.
+    t.expressions.roundHalfAway = QStringLiteral("ROUND(CAST(%1 AS NUMBER))");
+    // KEEP narrows the group to the rows that come first in the order; MIN then picks one value
+    // when several rows tie.
+    t.expressions.firstInOrder =
+        QStringLiteral("MIN(%1) KEEP (DENSE_RANK FIRST ORDER BY %2)");
+    // The mask makes the text independent of NLS_DATE_FORMAT. The result is a DATE like the
+    // columns; against a TIMESTAMP the server would convert the column instead.
+    t.expressions.dateTimeLiteral = QStringLiteral("TO_DATE('%1', 'YYYY-MM-DD HH24:MI:SS')");
     return t;
 }
 
@@ -546,8 +577,8 @@
 
 namespace {
 
-// The SQL Server and Oracle traits leave these patterns empty, so asking them for an expression
-// throws here, by name, instead of sending broken SQL to the server.
+// A dialect's traits may leave a pattern empty, as SQL Server's do for a group's first value.
+// Asking for that expression throws here, by name, instead of sending broken SQL to the server.
 QString expression(const SqlDialect& dialect, const QString& pattern, const char* what) {
     if (pattern.isEmpty())
         throw Exception(QStringLiteral("The %1 dialect has no form written for %2")
@@ -558,8 +589,8 @@
 } // namespace
 
 // Pass two values or more, none of them null. SQLite's MAX with a single argument is the aggregate
-// over rows, and with several it yields NULL as soon as one is NULL, while PostgreSQL's GREATEST
-// skips nulls.
+// over rows, and with several it yields NULL as soon as one is NULL. Oracle's GREATEST does the
+// same, while the GREATEST of PostgreSQL and of SQL Server skips nulls.
 QString SqlDialect::greatest(const QStringList& values) const {
     return expression(*this, m_traits.expressions.greatest, "GREATEST")
         .arg(values.join(QStringLiteral(", ")));
@@ -585,6 +616,9 @@
     return expression(*this, m_traits.expressions.roundHalfAway, "rounding").arg(number);
 }
 
+// When several rows tie for the first place, Oracle answers the least of their values and the
+// other forms any one of them, so pass an order that leaves no ties. SQL Server has no form for
+// this and throws.
 QString SqlDialect::firstInOrder(const QString& value, const QString& order) const {
     // Replaced, not arg(): SQLite's form names no order.
     return expression(*this, m_traits.expressions.firstInOrder, "a group's first value")
@@ -593,7 +627,8 @@
 }
 
 // The text goes between the quotes unchanged, so it must already be in the canonical 'YYYY-MM-DD
-// HH:MM:SS' form.
+// HH:MM:SS' form. The SQL Server and Oracle forms name that layout themselves, so the session's
+// date format does not change how it is read.
 QString SqlDialect::dateTimeLiteral(const QString& canonicalText) const {
     return expression(*this, m_traits.expressions.dateTimeLiteral, "a date-time literal")
         .arg(canonicalText);
